When an up-in-the-air combo bonus comes to zero or negative seconds, or play ends with no user data to take the set count, nothing says so. Both should leave a readable diagnostic with the values involved, so that bad level data and lost results can be traced. Gameplay must stay the same.

GiveComboBonus multiplies mShowTime by mComboBonusFactor, adds the product to mTimeLeft and sends the heart, whatever the sign of the product. Both inputs probably come from the level file, so a wrong number there produces a heart that brings nothing, or one that takes time away. UpdateTimeUp has a similar silent case: without a TUserData instance it returns right after the end record, and the set count never reaches mDishDay1Count. In both cases the player sees a reward that has no effect, and the developer has nothing to start from.

I report each case where it is decided, because the relevant values are at hand there. The bonus line gives the bonus, its two factors and the time left before the bonus is applied, which shows which input is wrong. I do not clamp or skip such a bonus, because that would change the rules instead of explaining them. The header of TVLUaLevel says that unplayable data already ends play with a debug line, so reporting bad data fits this class. I write to standard error through cstdio, which needs only one more include. Whether the project's own debug helper should carry these lines still has to be checked.

With mShowTime at 3 and a factor of 2, the bonus is 6 and there is no output before or after the change. With a factor of 0, the bonus is 0: today the heart is sent in silence, whereas the new code also prints a bonus of 0.00 s with show time 3.00 s and factor 0.00. With a show time of -0.5 and a factor of 2, the bonus is -1, so 10 seconds left still become 9, but the message now names the cause. If play ends with a set count of 7 and no user data, the method still returns early, but first it prints the 7 that is dropped.

Neither message can flood the output. The combo request is set back to 0 before the bonus is computed, so there is at most one line per request, and mState is already kDone when the user data is looked up. A test should pin down that a positive bonus prints nothing, that a zero or negative one prints one line and still changes mTimeLeft as before, and that a missing TUserData yields one line containing the count.

@@ -3,6 +3,7 @@
 #include "minigames/up_in_the_air/level.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "levelui/panelsupport.h"
 #include "minigames/framework/fxbonus.h"
@@ -160,6 +161,12 @@
     // The bonus grows with the current show time: 3 seconds at a factor of 2 give 6, and later,
     // shorter waves earn less.
     const float bonus = mShowTime * mComboBonusFactor;
+    // The heart flies all the same, so without this line a show time or factor that is not above 0
+    // would look like a fault of the time bar.
+    if (bonus <= 0.0f)
+        std::fprintf(stderr,
+                     "up in the air: combo bonus of %.2f s adds no time (show time %.2f s, factor %.2f, %.2f s left)\n",
+                     double(bonus), double(mShowTime), double(mComboBonusFactor), double(mTimeLeft));
     mTimeLeft += bonus;
     SendTimeBonus(
         "minigame_up_in_the_air/heart", bonus,
@@ -176,7 +183,12 @@
     TMetrics::MinigameEnd(TMetrics::kUpInTheAir, uakeys::ReadInt(uakeys::kCurrSubs), int(mPlayedTime * 1000.0f));
     TUserData* progress = TUserData::GetInstance();
     if (!progress)
-        return;
+    {
+        // Said once a play: the state is kDone by now.
+        std::fprintf(stderr, "up in the air: no user data, the set count %d does not become a dish of the day\n",
+                     uakeys::ReadInt(uakeys::kCurrSubs));
+        return;
+    }
     progress->GetHighLevelDataForWorld(unsigned(progress->mWorld))->mDishDay1Count = uakeys::ReadInt(uakeys::kCurrSubs);
     progress->UpdateDishDay();
 }
